Measuring a library call can currently change how that call ends. If the monitor's figures throw while they record a call, for example because memory runs out for a new series, the exception reaches the caller: the call is never made, its answer is lost, or the device's own failure is replaced. Only the destructor protects against this. Starting a measurement, `respondeu` and `falhou` should not let such an exception out; losing the figure is acceptable. A call whose start was not recorded must not be recorded as ended, and a call must count as ended at most once.

`TMedicaoDaChamada` wraps one call into a device's library and reports it to `TMetricasDoMonitor`. The constructor reports the start through `chamadaIniciada`, and `conclui` reports the end through `chamadaConcluida`. Those figures exist only for the monitor. The call itself matters far more, because its answer or its failure decides what the program does next. A measurement should therefore never be able to alter the call it measures, and today it can.

The cause is that the two reports are not treated alike in all the places that make them. The destructor wraps `conclui` in a `try` with `catch (...)`, and its comment gives the reason: there may be no memory for a new series. The declaration of `TMetricasDoMonitor` agrees, since it says that a report allocates nothing once its series exists, which means that the first report of a series may allocate. The constructor, `respondeu` and `falhou` can make such a first report too, yet they let the exception through.

The consequences differ by place. If `chamadaIniciada` throws in the constructor, the object never exists and the caller never gets as far as the library call. If `respondeu` throws, the device has already done its work, but the caller receives `std::bad_alloc` instead of going on with the answer. If `falhou` throws, it does so while the caller handles the device's failure. `SatDriver.cpp` passes `std::current_exception()` there, so the new exception would leave the handler in place of the one that says what happened to the device.

Take a device whose first answer is `"12|6000|x"`, with `chamadaConcluida` throwing `std::bad_alloc` for the new series. Under the present lines `conclui` sets `m_concluida` to true, the exception passes through `respondeu`, and the caller loses control of an answer it already holds. Under the new lines `respondeu` returns normally, the figure is lost, and the answer goes on. Likewise, when `falhou` receives an `EAparelhoSemResposta` and the report throws, `std::bad_alloc` escapes today, whereas afterwards the caller can still raise the `EAparelhoSemResposta`.

I could repeat the destructor's `try` block in the constructor, `respondeu` and `falhou`, but that would give four copies of one rule, and the next report added could miss it again. I prefer one small function template in the anonymous namespace, `relata`, which obtains `TMetricasDoMonitor::doProcesso()`, runs the given report on it and returns whether the report went through. Obtaining the registry inside the `try` also covers a failure while the registry is first built. Marking the member functions `noexcept` is no alternative: it would have to be declared in the header as well, and by itself it would turn a lost figure into the end of the process.

Swallowing the failure in the constructor raises a new question, because the object then exists although its start was never counted. If it went on to report an end, `chamadaConcluida` would end a call that never began, and the number of calls in progress would probably come out wrong. The constructor therefore has to remember that the start failed. `m_concluida` already means that there is nothing left to count, so I set it to the negation of what `relata` returns. No new member is needed, and the header stays as it is.

For that to work, `conclui` has to check `m_concluida` itself. Today only the destructor checks it, so `respondeu` followed by `falhou` on one object reports two ends for a single start. With the check at the top of `conclui`, the first ending counts and any later one is ignored. This is a visible difference for code that ends the same measurement twice, but one start with two ends is wrong by the description of `chamadaIniciada` and `chamadaConcluida`, so I do not expect any caller to rely on it.

The destructor becomes a plain call to `conclui` with `TDesfechoDaChamada::Erro`. It needs neither its own check nor its own `try`, since `conclui` now has both. A call that ended neither way still counts as `Erro`, exactly as before. `m_concluida` is still set before the report, so a report that is lost in `respondeu` is not tried a second time by the destructor, with a wrong outcome and a longer duration.

The timing must not shift. The constructor still reads `steady_clock` after the start has been reported, so the work of `relata` stays outside the duration. In `conclui` the duration is still taken before the registry is touched; only a test of a `bool` comes ahead of it. `Relogio::agoraMs()` is still read as an argument of `chamadaConcluida`, now inside the guarded report, so the wall time is read at the same point and could not throw past the guard either.

One limit deserves a check in the registry. If `chamadaConcluida` throws before it lowers the count of calls in progress, the device could go on showing as busy. The destructor already accepts that risk today, and this class has no way to correct the count from outside. I would rather accept a wrong figure in that rare case than lose an answer, but the order of steps inside `chamadaConcluida` still has to be looked at.

Tests should first pin the ordinary path: a construction followed by `respondeu` gives one ended call for that device and function, and an object destroyed without either gives one `Erro`. A further case should call `respondeu` and then `falhou` on one object and expect a single ended call in `retrato()`, with the outcome of the answer. The out-of-memory path is harder to reach, because the registry is the process's own. A test would probably have to replace the global allocation function and make it fail on demand, then expect that neither construction nor `respondeu` throws.

@@ -3,6 +3,9 @@
  * call as started. respondeu or falhou counts it as ended, with its outcome, its duration in
  * nanoseconds and the wall time in milliseconds; the destructor does so only when neither ran. An
  * answer is classed from its return code alone, a failure from the exception's type.
+ *
+ * Measuring never changes the call: a report that the figures cannot take is lost, and the caller
+ * goes on as if it had been counted. A call whose start was lost is not counted as ended either.
  */
 #include "sat/driver/MedicaoDaChamada.h"
 
@@ -18,13 +21,31 @@
 // A code counted as Ok although it is not a multiple of 1000.
 constexpr int kCsrGerado = 4006;
 
+// Hands one report to the process's figures and says whether it went through. The first report of
+// a series allocates it and may run out of memory. The call being timed matters more than its
+// figure, so no exception of the figures leaves this function.
+template <typename TRelato>
+bool relata(const TRelato& aRelato) noexcept
+{
+    try {
+        aRelato(TMetricasDoMonitor::doProcesso());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TMedicaoDaChamada::TMedicaoDaChamada(const QString& aAparelho, const QString& aFuncao)
     : m_aparelho(aAparelho)
     , m_funcao(aFuncao)
 {
-    TMetricasDoMonitor::doProcesso().chamadaIniciada(m_aparelho);
+    const bool iniciada = relata(
+        [this](TMetricasDoMonitor& aMetricas) { aMetricas.chamadaIniciada(m_aparelho); });
+    // Without a counted start there is no end to count: chamadaConcluida would end a call that
+    // the figures never saw begin.
+    m_concluida = !iniciada;
     // The clock starts after chamadaIniciada, so the monitor's own work is not part of the
     // duration.
     m_inicio = std::chrono::steady_clock::now();
@@ -32,20 +53,17 @@
 
 TMedicaoDaChamada::~TMedicaoDaChamada()
 {
-    if (m_concluida)
-        return;
-    try {
-        conclui(TDesfechoDaChamada::Erro);
-    } catch (...) {
-        // Out of memory for a new series: the call goes uncounted rather than end the process.
-    }
+    // Does nothing when respondeu or falhou already ran.
+    conclui(TDesfechoDaChamada::Erro);
 }
 
+// Does not throw: the device has done its work, and the caller still has to use the answer.
 void TMedicaoDaChamada::respondeu(const std::string& aResposta)
 {
     conclui(desfechoDaResposta(aResposta));
 }
 
+// Does not throw: an exception from here would take the place of aFalha in the caller's handler.
 void TMedicaoDaChamada::falhou(const std::exception_ptr& aFalha)
 {
     conclui(desfechoDaFalha(aFalha));
@@ -53,13 +71,19 @@
 
 void TMedicaoDaChamada::conclui(TDesfechoDaChamada aDesfecho)
 {
+    // Already counted as ended, or never counted as started.
+    if (m_concluida)
+        return;
     const auto duracao = std::chrono::steady_clock::now() - m_inicio;
-    // Set before the metrics call, so that if the call throws, the destructor does not count the
-    // call again.
+    // Set whether or not the report goes through: the destructor must not try a lost one again,
+    // with another outcome and a longer duration.
     m_concluida = true;
-    TMetricasDoMonitor::doProcesso().chamadaConcluida(
-        m_aparelho, m_funcao, aDesfecho,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(duracao).count(), Relogio::agoraMs());
+    relata([&](TMetricasDoMonitor& aMetricas) {
+        aMetricas.chamadaConcluida(
+            m_aparelho, m_funcao, aDesfecho,
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duracao).count(),
+            Relogio::agoraMs());
+    });
 }
 
 // The code is the answer's second field, before the text is decoded: its digits are ASCII in
